Converting UTF-8 records to UTF-16 is fast only for long ASCII runs on processors with SSE2. Elsewhere, and for whatever is left of a run after the last full 16-byte block, ASCII is measured and widened byte by byte. Text in other scripts searches for a new ASCII run before each code point, and texts appended to a string grow it one unit at a time. Please make short log lines, non-ASCII lines and processors without SSE2 cheaper to convert. Sizes, stored bytes and the handling of ill-formed UTF-8 must stay exactly as they are.

The conversion has one fast case: a run of ASCII that fills whole 16-byte blocks on a processor with SSE2. The comment at the top of the file says as much. Everything else falls through to the loops behind the `#endif` in `AsciiRun` and `WidenAsciiRun`, which test one byte, move one byte and start again.

Those loops matter more than they seem to. Without SSE2, for example on an ARM server, they are the only path, so a long plain log line is walked byte by byte twice, once to measure it and once to store it. With SSE2 they still take the remainder of each run, which can be up to 15 bytes, and they take the whole of any run shorter than a block. Log lines are often short, so the slow loop is probably a large share of the work there too.

The second weakness is how `Utf16LineSize` and `StoreUtf16Line` alternate between the two kinds of text. Each turn of their loop looks for an ASCII run and then takes exactly one other code point. In a line of Cyrillic or Chinese text, nearly every one of those searches finds a run of length zero. Where 16 bytes are still available on SSE2, each such search also loads a block only to reject it.

`AppendUtf16` has neither advantage. It sends every ASCII byte through `NextCodePoint` and appends each unit with `push_back`, so the string may reallocate several times while it grows. It matters least for speed, because `text.h` describes it as serving the texts of the configuration. I still want it to follow the same walk as the other two, so that the file treats text in one way.

For the byte loops I consider NEON intrinsics beside the SSE2 ones. They would help one more processor family, at the cost of a second set of vector code to keep correct, and they would do nothing for short remainders on x86. A plain 64-bit word helps on every platform and needs only `std::memcpy` and `std::uint64_t`, both of which the file already has at hand. So the SSE2 loops stay as they are, and an 8-byte step goes between them and the byte loop.

The word test is an AND with 0x80 in every byte, compared with zero. It asks the same question of all eight bytes, so the byte order of the machine does not affect the answer. Loading through `memcpy` avoids any alignment or aliasing problem. For widening I deliberately do not spread the bytes with shifts and masks, because that would depend on byte order. Once the word is known to be ASCII, an inner loop of fixed length writes each byte followed by a zero, which is UTF-16LE on any machine and which compilers can unroll or vectorise.

For the other scripts, the walk should stay with code points until an ASCII byte turns up. A small predicate, `NonAsciiAt`, checks both the end of the text and the next byte, and an inner `while` decodes as long as it holds. `StoreUtf16Line` then no longer needs its separate `break` at the end of the text, since the predicate is false there and the outer condition ends the loop.

Measuring moves into one function, `Utf16Units`, which counts the units of a text without any line end. `Utf16LineSize` becomes that count plus two units for CR LF, times two bytes. `AppendUtf16` uses the same count to resize the string once and then fills it by index. This walks the text twice, but it replaces repeated growth with a single allocation at most, and a failed allocation now happens before the first unit is written.

Take the record `pump 3 started`, which is 14 bytes of ASCII. Today no 16-byte block fits, so `AsciiRun` takes 14 single steps and `WidenAsciiRun` another 14. With the word step, each takes one step of 8 bytes and then 6 single ones. `Utf16LineSize` returns 32 in both cases: 14 units and CR LF, two bytes each.

Now take `давление насоса`, which is 29 bytes: eight two-byte letters, a space and six more two-byte letters. Today `Utf16LineSize` calls `AsciiRun` 14 times, once before each letter, and only the call at the space finds anything. With the inner loop there are two calls, one at the start, which finds nothing, and one at the space, which finds a run of one. The result is 34 bytes either way, for 15 units and CR LF.

The agreement between measuring and storing is what I must not break. `group_commit.cpp` takes the size from `Utf16LineSize` and stores with `StoreUtf16Line`, so a difference of one unit would write past the space meant for the record or leave a hole in the file. Both functions advance only through ASCII runs and through `NextCodePoint`, and the order in which they visit positions does not change. An ill-formed sequence therefore still starts at the same byte and gives the same single U+FFFD per maximal ill-formed subpart, which counts as one unit and is stored as one.

The edges are the ends of the blocks. The word step needs `pos + kWord <= text.size()`, so it never reads beyond the view, and an empty text enters none of the loops. With SSE2 the word step runs at most once per run, because the vector loop stops only when fewer than 16 bytes are left or when the next 16 hold a byte that is not ASCII. A NUL byte is ASCII by this test, as it is today, and becomes a zero unit. For `AppendUtf16` the starting index is the string's current size, so whatever the caller already has in `out` stays in front.

Tests should compare the output with a simple reference that decodes one code point at a time and writes its units. ASCII lengths from 0 to about 40 cover each combination of block, word and single byte. Placing one two-byte letter, one supplementary character or one stray continuation byte at every position of such a line covers each way a run can stop. For every case the test should check that `StoreUtf16Line` returns `out` plus exactly `Utf16LineSize`, and that a guard area behind the buffer is untouched. `AppendUtf16` needs the same texts once with an empty string and once with one that already holds something.

Nothing changes for callers: the signatures in `text.h` stay, and so do the stored bytes and the sizes. The one comment that becomes false is the one at the top of the file, which speaks only of 16 bytes and SSE2, so it has to mention the 8-byte step and the code point path. I would also have the tests run once in a build without SSE2, since on x86-64 the word loop otherwise never takes more than one step in a row.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 for the ring (see text.h), and the stored form of a record that the ring's
 // header offers its hosts. Runs of ASCII, the common case of a log line, are measured and widened
-// 16 bytes at a time where the processor has SSE2, which every x86-64 processor has.
+// 16 bytes at a time where the processor has SSE2, which every x86-64 processor has, and 8 bytes
+// at a time elsewhere and in what is left of a run; other text goes code point by code point.
 #include "ring/text.h"
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 const std::uint32_t kReplacement = 0xFFFD;
 const std::uint32_t kFirstSupplementary = 0x10000;
+const std::size_t kWord = sizeof(std::uint64_t);
+const std::uint64_t kHighBits = 0x8080808080808080u;  // the bit of each byte that ASCII lacks
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the kWord bytes at bytes are all ASCII, on a machine of either byte order.
+bool IsAsciiWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kHighBits) == 0;
+}
 
 std::size_t Units(std::uint32_t c) { return c < kFirstSupplementary ? 1 : 2; }
 
@@ -36,8 +48,26 @@
         if (_mm_movemask_epi8(block) != 0) break;
     }
 #endif
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    while (end + kWord <= text.size() && IsAsciiWord(text.data() + end)) end += kWord;
+    while (end < text.size() && IsAscii(text[end])) ++end;
     return end - pos;
+}
+
+// Whether text goes on at pos with a byte that is not ASCII.
+bool NonAsciiAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && !IsAscii(text[pos]);
+}
+
+// The UTF-16 units of text, without any line end added.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii = AsciiRun(text, pos);  // one unit each, the common case
+        units += ascii;
+        pos += ascii;
+        while (NonAsciiAt(text, pos)) units += Units(NextCodePoint(text, pos));
+    }
+    return units;
 }
 
 // Stores the ASCII run of text from pos on as UTF-16LE at out; moves pos and out behind it.
@@ -51,7 +81,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(block, zero));
     }
 #endif
-    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+    for (; pos + kWord <= text.size() && IsAsciiWord(text.data() + pos); pos += kWord) {
+        for (std::size_t i = 0; i < kWord; ++i) {  // a fixed count, which compilers can unroll
+            out[2 * i] = text[pos + i];
+            out[2 * i + 1] = 0;
+        }
+        out += 2 * kWord;
+    }
+    for (; pos < text.size() && IsAscii(text[pos]); ++pos) {
         *out++ = text[pos];
         *out++ = 0;
     }
@@ -100,14 +137,21 @@
 }
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
+    std::size_t end = out.size();
+    out.resize(end + Utf16Units(text));  // grows once; filled below
     for (std::size_t pos = 0; pos < text.size();) {
-        std::uint32_t c = NextCodePoint(text, pos);
-        if (c < kFirstSupplementary) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            c -= kFirstSupplementary;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        for (const std::size_t stop = pos + AsciiRun(text, pos); pos < stop; ++pos) {
+            out[end++] = static_cast<char16_t>(text[pos]);
+        }
+        while (NonAsciiAt(text, pos)) {
+            std::uint32_t c = NextCodePoint(text, pos);
+            if (c < kFirstSupplementary) {
+                out[end++] = static_cast<char16_t>(c);
+            } else {
+                c -= kFirstSupplementary;
+                out[end++] = static_cast<char16_t>(0xD800 + (c >> 10));
+                out[end++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
         }
     }
 }
@@ -121,29 +165,22 @@
 }
 
 std::size_t Utf16LineSize(std::string_view line) {
-    const std::string_view text = LineText(line);
-    std::size_t units = 2;  // CR LF
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t ascii = AsciiRun(text, pos);  // one unit each, the common case
-        units += ascii;
-        pos += ascii;
-        if (pos < text.size()) units += Units(NextCodePoint(text, pos));
-    }
-    return 2 * units;
+    return 2 * (Utf16Units(LineText(line)) + 2);  // two units more for CR LF
 }
 
 char* StoreUtf16Line(std::string_view line, char* out) {
     const std::string_view text = LineText(line);
     for (std::size_t pos = 0; pos < text.size();) {
         WidenAsciiRun(text, pos, out);  // as NextCodePoint would give it
-        if (pos == text.size()) break;
-        std::uint32_t c = NextCodePoint(text, pos);
-        if (c < kFirstSupplementary) {
-            out = StoreUnit(c, out);
-        } else {
-            c -= kFirstSupplementary;
-            out = StoreUnit(0xD800 + (c >> 10), out);
-            out = StoreUnit(0xDC00 + (c & 0x3FF), out);
+        while (NonAsciiAt(text, pos)) {
+            std::uint32_t c = NextCodePoint(text, pos);
+            if (c < kFirstSupplementary) {
+                out = StoreUnit(c, out);
+            } else {
+                c -= kFirstSupplementary;
+                out = StoreUnit(0xD800 + (c >> 10), out);
+                out = StoreUnit(0xDC00 + (c & 0x3FF), out);
+            }
         }
     }
     out = StoreUnit('\r', out);
